When one of these end-to-end tests fails, the output rarely says why. The session log is printed for just two of the waits. A server that never gives a port leaves nothing but a failed check on `port`, and a failure in the loop over dictionaries does not say which dictionary it was. Wanted: once the server process or the main window exists, a failed check also reports how a server started by the test stands and what it wrote, what the user was told, and the session log. Passing runs stay as quiet as now, and no check is loosened.

These tests run two programs against each other, so a failed check has at least two possible culprits. What the present lines print on failure depends on which check fails. Two waits have a hand-written loop over `form.sessionLog().lines()`: the wait for registration in the local mode and the wait for the first letters in the dictionary test. The other two TCP tests start the server and build the window in the same way, but nothing in their opening lines prepares any report for a later failure.

The worst case comes first in each TCP test. `startCorvusOnHome` returns 0 when the server does not come up, and the next line is `QVERIFY(port)`. The test then ends with a statement that `port` is false. Whether the executable could not be started, ended with an error, or was still loading when the wait ran out looks the same in the output, although `corvus` is still in scope and knows the answer.

The cause is that the diagnosis is attached to individual waits. Copying the log loop to more waits would repeat the same four lines many times, and plain `QVERIFY` and `QCOMPARE` checks would still need their own version. A helper returning a string for `QVERIFY2` has a similar drawback: every check would have to mention it, and Qt may evaluate the description even when the check passes. With a server's output that matters, because reading it consumes it.

I therefore tie the report to scope. A failed Qt Test check returns from the test function, so local objects are destroyed on that path whichever check it was. An object whose destructor asks `QTest::currentTestFailed()` can print the report then and do nothing after a pass. One declaration covers every check after it, including checks that somebody adds later, and the existing conditions do not have to change for its sake.

Two such classes are needed because the lifetimes differ. The server must be covered before the `port` check, when there is neither a `RecordingUi` nor a `MainWindow`. The session report reads the window, so it has to be destroyed before the window is. `ServerFailureReport` is therefore declared directly after `corvus`, and `SessionFailureReport` directly after `form`. C++ destroys locals in reverse order, so each report still refers to a living object. A single class that received the window later would outlive that window and read a dead reference.

For the server, the useful facts are its state and its output. I separate four states: it did not start, in which case `errorString()` gives the reason; it is still running; it crashed; or it ended with an exit code. `FailedToStart` has to be tested first, because a process that never started is also `NotRunning` and would otherwise appear as one that ended normally.

`QProcess` learns about the child while events are processed, so its state can be slightly old when a check returns. Before reading it, the destructor calls `waitForFinished(100)`. That collects an exit that has just happened and output that is still in the pipe. If the server is alive, the call gives up after 100 milliseconds, which is harmless on a path that has already failed. It may set the error to a timeout, but that does not disturb the test for `FailedToStart`.

The output has one limit. The start-up helper reads standard output itself while it looks for the port, and keeps that text local. The report can therefore print standard output that is left after this, plus the whole of standard error, which the helper does not read. I state this in the comment on the class, so that nobody takes a missing start-up line for a server that said nothing. Getting that text as well would mean changing the shared helper, which other tests probably use too.

For the session, I print whether a reply is still awaited, the text of `L1` on the server log page, the message boxes and questions recorded by `RecordingUi`, and then the log. A hanging request and a refused one look alike at a timed-out wait, and the first of these lines separates them. The log is decoded with `cp1251::decode`, as the present loops do. Each line now carries a prefix, since it appears beside lines from other sources.

With that in place the two log loops are redundant and would print the log twice. I replace both with `QTRY_VERIFY_WITH_TIMEOUT`, keeping the conditions and the limits of 60000 and 20000 milliseconds. The local-mode check also gains a better message: it currently fails on a variable called `registered`, while the macro names the tab condition itself. On failure the log now follows the failed check instead of preceding it, and the macro may wait somewhat longer to see whether a larger timeout would have helped.

The loop over `CB_Dict` needs something the scope reports cannot supply. Its two checks are the same for every `d`, so a failure at the third dictionary reads exactly like one at the second. I take `itemText(d)` and pass it as the description to `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`. Evaluating that description on a pass is harmless, because it is a plain byte array held in a local variable.

Suppose the server rejects its arguments, writes one line to standard error and exits with code 2. Under the present lines `port` is 0 and the output says that `port` returned false, with no further detail. Under the new lines the check says that Corvus.exe reported no port to connect to. The report then adds "Corvus.exe ended with exit code 2" and the error line with the prefix "server stderr: ". If the executable cannot be run at all, the report says "did not start" with the reason from `QProcess`.

As a second example, take a wait in the text sub-page test that times out because a request was never answered. At present the output is the failed condition alone. With the new lines it is followed by "a reply is still awaited", the server's message, any message boxes, the session log and "Corvus.exe is still running". That points at the unanswered request and rules out a dead server, without running the test again under a debugger.

No new test case belongs here, because provoking the report would require a test that fails on purpose. The existing tests should pin down the quiet path: they must pass with the same conditions and print nothing from either class. To check the failing path by hand, one can temporarily make a condition false in each TCP test once the window exists and confirm that both reports appear, the session before the server. Both classes disable copying, since a copy would print its report a second time.

@@ -37,6 +37,84 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+void warnLine(const QString &text)
+{
+    qWarning("%s", text.toUtf8().constData());
+}
+
+// Declared right after the server process. When the test has failed by the end of
+// its scope, it says how the server stands and prints what the server wrote: its
+// standard error, and its standard output after the part the start-up has read.
+class ServerFailureReport {
+public:
+    explicit ServerFailureReport(QProcess &corvus) : m_corvus(corvus) {}
+    ~ServerFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Brings the state and the output up to date; a living server stays.
+        m_corvus.waitForFinished(100);
+        warnLine(QStringLiteral("Corvus.exe ") + standing());
+        printOutput(QStringLiteral("server stderr: "), m_corvus.readAllStandardError());
+        printOutput(QStringLiteral("server stdout: "), m_corvus.readAllStandardOutput());
+    }
+
+private:
+    Q_DISABLE_COPY(ServerFailureReport)
+
+    QString standing() const
+    {
+        // First: a process that never started is "not running" as well.
+        if (m_corvus.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_corvus.errorString();
+        if (m_corvus.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (m_corvus.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_corvus.exitCode());
+    }
+    static void printOutput(const QString &prefix, const QByteArray &output)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.trimmed().isEmpty())
+                warnLine(prefix + QString::fromLocal8Bit(line));
+    }
+
+    QProcess &m_corvus;
+};
+
+// Declared right after the main window, so that it goes before the window does. When
+// the test has failed, it prints what the user was told and the session log.
+class SessionFailureReport {
+public:
+    SessionFailureReport(MainWindow &form, const RecordingUi &ui) : m_form(form), m_ui(ui) {}
+    ~SessionFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_form.state().PendingRequest.isEmpty())
+            warnLine(QStringLiteral("a reply is still awaited"));
+        warnLine(QStringLiteral("server message: ") + m_form.serverLogPage()->L1->text());
+        for (const QString &text : m_ui.messages)
+            warnLine(QStringLiteral("message box: ") + text);
+        for (const QString &text : m_ui.questions)
+            warnLine(QStringLiteral("question: ") + text);
+        for (const QByteArray &line : m_form.sessionLog().lines())
+            warnLine(QStringLiteral("session log: ") + cp1251::decode(line));
+    }
+
+private:
+    Q_DISABLE_COPY(SessionFailureReport)
+
+    MainWindow &m_form;
+    const RecordingUi &m_ui;
+};
+
+} // namespace
+
 class TestE2eCorvus : public QObject {
     Q_OBJECT
 private slots:
@@ -59,17 +137,12 @@
         config.LocalServerFile = QStringLiteral("Corvus.exe");
         config.LocalServerPath = corvusPath();
         MainWindow form(config, ui);
+        const SessionFailureReport sessionReport(form, ui);
         form.createSecondaryWindows();
         form.show();
         // The link tick starts the server; its start signal or its "Server is Ready"
         // leads to a registration that the loaded server answers.
-        const bool registered = QTest::qWaitFor(
-            [&] { return form.PageC->isTabVisible(form.PageC->indexOf(form.TS_Dict)); }, 60000);
-        if (!registered) {
-            for (const QByteArray &line : form.sessionLog().lines())
-                qWarning("%s", cp1251::decode(line).toUtf8().constData());
-        }
-        QVERIFY(registered);
+        QTRY_VERIFY_WITH_TIMEOUT(form.PageC->isTabVisible(form.PageC->indexOf(form.TS_Dict)), 60000);
         QVERIFY(form.state().DictPosList.size() >= 1);
         QVERIFY(!form.serverLogPage()->L1->text().isEmpty());
         QVERIFY(ui.messages.isEmpty());
@@ -109,10 +182,12 @@
         writeFile(home.path() + QStringLiteral("/corpus/Пушкин/Стихи.txt"),
                   cp1251::ru("Мороз и солнце; день чудесный!\nЕщё ты дремлешь, друг прелестный.\n"));
         QProcess corvus;
+        const ServerFailureReport serverReport(corvus);
         const quint16 port = startCorvusOnHome(corvus, home.path());
-        QVERIFY(port);
+        QVERIFY2(port, "Corvus.exe reported no port to connect to");
         RecordingUi ui;
         MainWindow form(home.config({"IP=127.0.0.1", "Port=" + QByteArray::number(port)}), ui);
+        const SessionFailureReport sessionReport(form, ui);
         form.createSecondaryWindows();
         form.show();
         form.session()->B_ConnectClick();
@@ -122,11 +197,7 @@
                 || !form.serverLogPage()->L1->text().isEmpty());
         // Opening the dictionary page asks for the letters; the server answers them.
         form.PageC->setCurrentWidget(form.TS_Dict);
-        if (!QTest::qWaitFor([&] { return form.TS_Dict->LB_C->count() > 0; }, 20000)) {
-            for (const QByteArray &line : form.sessionLog().lines())
-                qWarning("%s", cp1251::decode(line).toUtf8().constData());
-        }
-        QVERIFY(form.TS_Dict->LB_C->count() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(form.TS_Dict->LB_C->count() > 0, 20000);
         // One click on a letter runs the chain pairs -> headwords -> entry.
         form.TS_Dict->LB_C->setCurrentRow(0);
         form.TS_Dict->LB_CClick();
@@ -139,8 +210,9 @@
         for (int d = 1; d < form.TS_Dict->CB_Dict->count(); ++d) {
             form.TS_Dict->CB_Dict->setCurrentIndex(d);
             form.TS_Dict->CB_DictClick(d);
-            QTRY_VERIFY_WITH_TIMEOUT(form.state().PendingRequest.isEmpty(), 20000);
-            QVERIFY(form.TS_Dict->LB_C->count() > 0);
+            const QByteArray dict = form.TS_Dict->CB_Dict->itemText(d).toUtf8();
+            QTRY_VERIFY2_WITH_TIMEOUT(form.state().PendingRequest.isEmpty(), dict.constData(), 20000);
+            QVERIFY2(form.TS_Dict->LB_C->count() > 0, dict.constData());
         }
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QLatin1Char('|'))));
         form.close();
@@ -155,10 +227,12 @@
     writeFile(home.path() + QStringLiteral("/corpus/Ветров/Повесть.txt"),
               cp1251::ru("А кот пришёл домой.\nКот спит.\n"));
     QProcess corvus;
+    const ServerFailureReport serverReport(corvus);
     const quint16 port = startCorvusOnHome(corvus, home.path());
-    QVERIFY(port);
+    QVERIFY2(port, "Corvus.exe reported no port to connect to");
     RecordingUi ui;
     MainWindow form(home.config({"IP=127.0.0.1", "Port=" + QByteArray::number(port)}), ui);
+    const SessionFailureReport sessionReport(form, ui);
     form.createSecondaryWindows();
     form.show();
     form.session()->B_ConnectClick();
@@ -238,10 +312,12 @@
         text += cp1251::ru("Кот ходит по дому и поёт песню номер ") + QByteArray::number(i) + ".\n";
     writeFile(home.path() + QStringLiteral("/corpus/Ветров/Повесть.txt"), text);
     QProcess corvus;
+    const ServerFailureReport serverReport(corvus);
     const quint16 port = startCorvusOnHome(corvus, home.path());
-    QVERIFY(port);
+    QVERIFY2(port, "Corvus.exe reported no port to connect to");
     RecordingUi ui;
     MainWindow form(home.config({"IP=127.0.0.1", "Port=" + QByteArray::number(port)}), ui);
+    const SessionFailureReport sessionReport(form, ui);
     form.createSecondaryWindows();
     form.resize(900, 700);
     form.show();
